RouteSnapshot::makeLocation only works when the path it is given has no query yet. For a location such as "/tag-editor?mode=batch" it writes a second '?', and the added parameters are swallowed by an existing value or lost behind a fragment. It should extend such a location: keep the parameters already there, let a given one win over an existing one of the same name, and drop a fragment that follows the query. location() must then write '%', '?' and '#' in its path percent-encoded, so that a path character is never taken for a query. Locations without these cases keep their text.

makeLocation treats its first argument as a bare path. With parameters to write, it returns the path, a '?' and the encoded pairs, and it does not check whether the path already holds a '?'. That is enough for callers that start from a fixed route such as "/tag-editor", but it fails for a caller that has a complete location text and wants to add one more parameter to it.

Take "/tag-editor?mode=batch" with resource set to "/a&b". The present result is "/tag-editor?mode=batch?resource=%2Fa%26b". The reader takes everything after the first '?' as the query, so it finds one key, mode, with the value "batch?resource=/a&b", and resource is missing. If the base is "/tag-editor?mode=batch#top", the new pair lands after the '#'. The reader cuts the query at the '#', so the pair disappears without any error.

The wanted result for the first input is "/tag-editor?mode=batch&resource=%2Fa%26b". The simplest way to get there is to join with '&' when a '?' is already present. The reader lets the last occurrence of a key win, so an appended value would even override an older one. But the text would then keep the dead value, grow each time the same parameter is set again, and still need separate handling of the fragment.

I prefer to decode the existing query into a map, insert the given parameters over it and write the merged map once. Each key then appears once, and a given value replaces an existing one of the same name. The pairs come out in key order, because QMap is ordered and the present loop already writes them that way. The existing values pass through encodeComponent like the new ones, so the whole query follows one encoding.

Decoding the base has to follow the same rules as parse: cut at '#', turn '+' into "%20" before decoding, and keep the last value of a repeated key. A second copy of those steps could drift from the first, and a plus sign would then mean different things depending on who reads it. So I move the steps out of parse into a helper, decodeQuery, which takes a whole location text and returns an empty map when there is no '?'. parse calls it after its check for a leading slash, so a relative text still gets no parameters.

Once makeLocation interprets a '?' in its argument, location() needs care. The path in a parsed snapshot is already decoded, since parse runs it through QUrl::fromPercentEncoding. A location "/a%3Fb?x=1" therefore gives the path "/a?b", and location() passes that to makeLocation as it is. Today this yields "/a?b?x=1", which reads back with a key "b?x". With merging alone, the "b" would be taken for an existing parameter, which is just as wrong.

location() knows that its path is decoded, so it is the right place to encode it. I escape only '%', '?' and '#': the last two would end the path, and a '%' could be decoded a second time. The '%' has to be replaced first, or the escapes for the other two would themselves be escaped. The example then gives "/a%3Fb?x=1" and reads back to the same path and parameter. Using encodeComponent here would also turn every slash into "%2F" and change the text of ordinary routes for no gain.

makeLocation itself must not escape the path, because its argument may now be a location text in which '?' is meaningful and '%' may already start an escape. Callers push the result of makeLocation straight to the router, and for a path without a '?' they get the same text as before. An empty parameter map still returns the argument untouched, including any query or fragment, since there is nothing to merge.

Some smaller cases follow from this. A base that ends in a bare '?' gains its first pair directly after that '?'. A key without a value, as in "/a?flag", is written back as "flag=", which still decodes to an empty value. A fragment after the query is dropped when parameters are merged; the query decoder discards it anyway, so no parameter is affected. Code that compares the text of location() with a literal would notice the new escapes only for paths containing one of the three characters. I expect that to be rare, but the router's own comparisons still have to be checked.

A test should pin down the merged text for "/tag-editor?mode=batch", the override when mode is given again, and the case with "#top". It should also check that a snapshot with the path "/a?b#c%20" equals the result of parsing its own location(), with and without parameters. A value such as "a+b c" already in the base should survive a merge unchanged, because it exercises the plus rule in both directions. Plain routes should keep producing exactly the text they produce today.

@@ -1,7 +1,8 @@
 /*
  * Converts between location texts and RouteSnapshot values, and gives extra objects a shared
- * lifetime. makeLocation encodes the query and parse decodes it, so both must agree on how '+' and
- * the reserved characters are written. The adopt half keeps one table of weak handles. A raw extra
+ * lifetime. makeLocation encodes the query and decodeQuery decodes it, so both must agree on how '+'
+ * and the reserved characters are written. makeLocation takes its path as location text, while the
+ * path of a snapshot is decoded. The adopt half keeps one table of weak handles. A raw extra
  * has to enter through adopt and not through a new QSharedPointer, or two unrelated owners would
  * each delete it.
  */
@@ -21,21 +22,61 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Encodes only those characters of a decoded path that would end it or be
+// decoded once more when the location is read back.
+QString encodePath(QString path)
+{
+    // '%' goes first, or the escapes written after it would be encoded again.
+    path.replace(u'%', QStringLiteral("%25"));
+    path.replace(u'?', QStringLiteral("%3F"));
+    path.replace(u'#', QStringLiteral("%23"));
+    return path;
+}
+
+// The decoded query of a location text, empty if the text has no '?'.
+QMap<QString, QString> decodeQuery(const QString &location)
+{
+    QMap<QString, QString> parameters;
+    const qsizetype mark = location.indexOf(u'?');
+    if (mark < 0)
+        return parameters;
+    QString query = location.mid(mark + 1);
+    const qsizetype fragment = query.indexOf(u'#');
+    if (fragment >= 0)
+        query.truncate(fragment);
+    // '+' stands for a space in a form-encoded query; a literal plus was
+    // written as %2B by makeLocation.
+    query.replace(u'+', QStringLiteral("%20"));
+    // For "/file-info?resource=%2Fa%2Bb+c" the text is now "resource=%2Fa%2Bb%20c", and the value
+    // decodes to "/a+b c". Replacing '+' after decoding would turn the real plus into a space too.
+    const QUrlQuery parsed(query);
+    // A key given twice keeps its last value, as insert overwrites.
+    for (const auto &[key, value] : parsed.queryItems(QUrl::FullyDecoded))
+        parameters.insert(key, value);
+    return parameters;
+}
+
 } // namespace
 
 QString RouteSnapshot::makeLocation(const QString &path, const QMap<QString, QString> &queryParameters)
 {
     if (queryParameters.isEmpty())
         return path;
+    // The path may bring a query of its own; a given parameter replaces one of the same name there.
+    QMap<QString, QString> merged = decodeQuery(path);
+    merged.insert(queryParameters);
     QStringList pairs;
-    for (auto it = queryParameters.cbegin(); it != queryParameters.cend(); ++it)
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
         pairs << encodeComponent(it.key()) + u'=' + encodeComponent(it.value());
-    return path + u'?' + pairs.join(u'&');
+    const qsizetype mark = path.indexOf(u'?');
+    const QString base = mark < 0 ? path : path.left(mark);
+    return base + u'?' + pairs.join(u'&');
 }
 
 QString RouteSnapshot::location() const
 {
-    return makeLocation(path, queryParameters);
+    // The path is decoded here, so a '?' in it must not pass for the start of a query.
+    return makeLocation(encodePath(path), queryParameters);
 }
 
 RouteSnapshot RouteSnapshot::parse(const QString &location)
@@ -51,22 +92,7 @@
     if (!path.startsWith(u'/'))
         return snapshot;
     snapshot.path = QUrl::fromPercentEncoding(path.toUtf8());
-    if (mark >= 0) {
-        QString query = location.mid(mark + 1);
-        const qsizetype fragment = query.indexOf(u'#');
-        if (fragment >= 0)
-            query.truncate(fragment);
-        // '+' stands for a space in a form-encoded query; a literal plus was
-        // written as %2B by makeLocation.
-        query.replace(u'+', QStringLiteral("%20"));
-        // For "/file-info?resource=%2Fa%2Bb+c" the text is now "resource=%2Fa%2Bb%20c", and the
-        // value decodes to "/a+b c". Replacing '+' after decoding would turn the real plus into a
-        // space too.
-        const QUrlQuery parsed(query);
-        // A key given twice keeps its last value, as insert overwrites.
-        for (const auto &[key, value] : parsed.queryItems(QUrl::FullyDecoded))
-            snapshot.queryParameters.insert(key, value);
-    }
+    snapshot.queryParameters = decodeQuery(location);
     return snapshot;
 }
 
